The rendering tests follow a sounding tone across a change of frequency, but not across a change of level or of channels. A tone that restarted its phase or kept its old level for a block, or a channel that stayed on after being deselected, would go unnoticed. Please cover both changes on the samples of both channels, including a channel select outside 0 to 2, which should sound on both. Also check that a stereo tone carries the same signal on both sides, and that the generator's Frequency parameter, set on its own, reaches the tone.

The gap is in what happens to a tone that is already sounding. The existing test for a running tone publishes 1000 Hz, renders one block, publishes 2000 Hz and renders another, and both calls to Publish pass 0.0f for the level and 0 for the channel select. So the samples prove that the phase survives a change of frequency and say nothing about the other two settings.

That matters because the tone makes the same promise for the level. The comment on TestTone says that a change of frequency or level never jumps the phase, and that the settings are read once per block. A user who turns the level down while listening would hear a click if that broke. A change of channels has the same exposure, since the audio side keeps one phase for both sides.

The first obstacle is the Render helper. It takes a channel argument, copies just that side of each block and drops the other, although tone.Render has filled both. For a change of channels I need to know, for one and the same block, that the newly selected side sounds and that the deselected side is quiet. One side at a time cannot show that.

The frequency and level test already works around this. It renders one second from a tone for the left side, then builds a second tone called again with the same settings and renders another second for the right side. I could repeat that trick, with two tones sent through the same sequence of changes. However, it doubles the set-up, and it compares two separate runs instead of the two halves of one block.

So I make the helper return both sides in a small struct, StereoSamples, and remove its channel parameter. The loop still fills the block with silence before each call and still reads the left sample at 2 * frame and the right one at 2 * frame + 1. A caller that wants one side takes .left or .right. The helper lives in this test file, so the calls to adapt are the ones here.

With both sides at hand, the one-second test needs a single tone. I take left and right from it with a structured binding, so the measurements that follow keep their names and their inputs. I also add an exact comparison of the two vectors for the cases that sound on both sides. Exact equality is reasonable, because both sides receive the same sine at the same gain, added to the same silence.

The expected values all have the form of a sine at a number of cycles. The frequency test spells this out with a local twoPi, and two further tests would repeat it. I move it into SineAt, which takes cycles and uses the same value of pi. The three expectations on the frequency change keep their arguments and their tolerance of 1e-5, so that test is as strict as before.

For the level I run one tone at 1000 Hz through 0, -20 and -6 dB, one block each, and carry the reached phase along in cycles. A block advances the phase by 64 * 1000 / 48000, which is 1.333 cycles. Going down and then up again matters, because a fault could affect just one direction. At each level I check the first and the last frame of the block.

The second block shows what the numbers can tell apart. Its first sample should be 0.1 times the sine at 1.333 cycles, about 0.087. A restarted phase would give 0, and a level that arrived one block late would give about 0.866. Both miss by far more than 1e-5. Today this sequence is not rendered at all, so neither fault would fail a rendering test.

The last frame is there because the first one alone could be right by accident, for instance if the level were correct at the start and then drifted. It lies 63 steps further on, so it also confirms the 1000 Hz step. I expect the new level from the very first frame. TestTone has no member that remembers an earlier gain, so a ramp between levels is probably not something that Render does.

For the channels I use 0 dB and the selects 1, 2, 0, 1 and 3 in that order. The tone moves from left to right, spreads to both, returns to the left and then goes to both through a value outside the three usual ones. TestTone documents that any other select means both channels. Placing 3 after a block on the left alone means that the right side really has to come back.

In the block with select 2, the phase starts at 1.333 cycles. The right side should therefore open at about 0.866 while the left side is silent throughout. The fourth block starts at exactly 4 cycles, where a restart would look the same as a continuation. That is acceptable, because the second, third and fifth blocks start at a fraction of a cycle and would reveal it.

Two samples are not enough for a deselected side, since a short remainder in the middle of the block would slip past them. For that side I also require Peak to be exactly 0.0f. The helper starts from silence, so the demand is that the tone leaves this channel alone. I avoid switching the tone off and on in this sequence, because whether the phase then runs on or restarts is not a promise I want the test to invent.

The last piece is the generator. Its test checks the phase step for 440 Hz after Apply, then goes straight on to set Channel Select on its own, so the Frequency parameter is not exercised as a single change at that point. I set it to 880 there and expect 880.0 / 48000.0 cycles per frame. I also expect both channels and the -24 dB gain to be as Apply left them, because publishing one parameter must not disturb the other settings.

@@ -2,8 +2,9 @@
  * Renders a tone block by block and measures what comes out: the peak for the level, rising zero
  * crossings for the frequency, single samples for the phase. Publish hands the tone its settings
  * and Render adds the signal to whatever the block already holds, so the helper starts each block
- * from silence. Further tests count allocations and locks during rendering, and drive the same
- * kind of tone through a generator's parameters instead of Publish.
+ * from silence. Some tests change the frequency, level or channels of a tone between two blocks.
+ * Further tests count allocations and locks during rendering, and drive the same kind of tone
+ * through a generator's parameters instead of Publish.
  */
 #include "Engine/Preferences/TestTone.h"
 
@@ -24,20 +25,27 @@
 // Frames per Render call. At 48000 frames a second, 750 such blocks make exactly one second.
 constexpr int kFrames = 64;
 
-// `blocks` blocks of silence through the tone, one channel of them.
-std::vector<float> Render(TestTone& tone, int blocks, int channel)
-{
-    std::vector<float> samples;
-    // Interleaved stereo: the left sample of frame f sits at 2 * f and the right one at 2 * f + 1,
-    // which is why `channel` is 0 or 1.
+// The two channels of one render, a sample per frame in each.
+struct StereoSamples {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// `blocks` blocks of silence through the tone.
+StereoSamples Render(TestTone& tone, int blocks)
+{
+    StereoSamples samples;
+    // Interleaved stereo: the left sample of frame f sits at 2 * f and the right one at 2 * f + 1.
     std::array<float, 2 * kFrames> block{};
     for (int b = 0; b < blocks; ++b) {
         // Render adds to the block, so without this the previous block's signal would be summed
         // into the next.
         block.fill(0.0f);
         tone.Render(block.data(), kFrames);
-        for (int frame = 0; frame < kFrames; ++frame)
-            samples.push_back(block[2 * frame + channel]);
+        for (int frame = 0; frame < kFrames; ++frame) {
+            samples.left.push_back(block[2 * frame]);
+            samples.right.push_back(block[2 * frame + 1]);
+        }
     }
     return samples;
 }
@@ -48,6 +56,12 @@
     for (float sample : samples)
         peak = std::max(peak, std::fabs(sample));
     return peak;
+}
+
+// The sine of full level, `cycles` cycles after phase 0.
+double SineAt(double cycles)
+{
+    return std::sin(2.0 * 3.14159265358979 * cycles);
 }
 
 // Rising zero crossings per second.
@@ -79,12 +93,10 @@
         TestTone tone;
         tone.Publish(true, c.frequency, c.levelDb, c.channelSelect);
         // One second.
-        const std::vector<float> left = Render(tone, 750, 0);
-        // Render returns one channel and moves the tone on, so the right channel is taken from a
-        // second tone that starts at phase 0 like the first.
-        TestTone again;
-        again.Publish(true, c.frequency, c.levelDb, c.channelSelect);
-        const std::vector<float> right = Render(again, 750, 1);
+        const auto [left, right] = Render(tone, 750);
+        // A tone on both channels is one and the same sine on each.
+        if (c.left && c.right)
+            EXPECT_EQ(left, right) << c.frequency;
         // Decibels to linear amplitude: -6 dB gives about 0.501 and -24 dB about 0.063.
         const float gain = std::pow(10.0f, c.levelDb / 20.0f);
         EXPECT_NEAR(Peak(left), c.left ? gain : 0.0f, 1e-3f) << c.frequency;
@@ -123,19 +135,68 @@
 {
     TestTone tone;
     tone.Publish(true, 1000, 0.0f, 0);
-    const std::vector<float> first = Render(tone, 1, 0);
+    const std::vector<float> first = Render(tone, 1).left;
     tone.Publish(true, 2000, 0.0f, 0);
-    const std::vector<float> second = Render(tone, 1, 0);
+    const std::vector<float> second = Render(tone, 1).left;
     // The second block goes on from the phase the first reached (no restart
     // at 0): its first sample one 1000 Hz step after the first block's last,
     // its second one 2000 Hz step after that.
-    const double twoPi = 2.0 * 3.14159265358979;
     // In cycles: 64 * 1000 / 48000 = 1.333. That is not a whole number, so a restart would show:
     // second[0] would be 0 instead of about 0.866.
     const double reached = static_cast<double>(kFrames) * 1000.0 / TestTone::kSampleRate;
-    EXPECT_NEAR(first.back(), std::sin(twoPi * (reached - 1000.0 / TestTone::kSampleRate)), 1e-5);
-    EXPECT_NEAR(second[0], std::sin(twoPi * reached), 1e-5);
-    EXPECT_NEAR(second[1], std::sin(twoPi * (reached + 2000.0 / TestTone::kSampleRate)), 1e-5);
+    EXPECT_NEAR(first.back(), SineAt(reached - 1000.0 / TestTone::kSampleRate), 1e-5);
+    EXPECT_NEAR(second[0], SineAt(reached), 1e-5);
+    EXPECT_NEAR(second[1], SineAt(reached + 2000.0 / TestTone::kSampleRate), 1e-5);
+}
+
+TEST(TestToneTest, AChangeOfLevelKeepsThePhaseRunning)
+{
+    TestTone tone;
+    const double step = 1000.0 / TestTone::kSampleRate;
+    // The phase of the coming block's first frame, in cycles.
+    double reached = 0.0;
+    // Down and up again, one block at each level.
+    for (float levelDb : {0.0f, -20.0f, -6.0f}) {
+        tone.Publish(true, 1000, levelDb, 0);
+        const StereoSamples block = Render(tone, 1);
+        // The new level holds from the block's first frame to its last.
+        const double gain = std::pow(10.0, levelDb / 20.0);
+        EXPECT_NEAR(block.left.front(), gain * SineAt(reached), 1e-5) << levelDb;
+        EXPECT_NEAR(block.left.back(), gain * SineAt(reached + (kFrames - 1) * step), 1e-5) << levelDb;
+        EXPECT_EQ(block.left, block.right) << levelDb;
+        reached += kFrames * step;
+    }
+}
+
+TEST(TestToneTest, AChangeOfChannelsMovesTheToneAndKeepsThePhaseRunning)
+{
+    // 3 is none of the known selects and sounds on both channels. It follows the left channel
+    // alone, so the right one has to come back for it.
+    const struct {
+        int channelSelect;
+        bool left;
+        bool right;
+    } changes[] = {{1, true, false}, {2, false, true}, {0, true, true}, {1, true, false}, {3, true, true}};
+    TestTone tone;
+    const double step = 1000.0 / TestTone::kSampleRate;
+    // The phase of the coming block's first frame, in cycles.
+    double reached = 0.0;
+    for (const auto& change : changes) {
+        tone.Publish(true, 1000, 0.0f, change.channelSelect);
+        const StereoSamples block = Render(tone, 1);
+        const double first = SineAt(reached);
+        const double last = SineAt(reached + (kFrames - 1) * step);
+        EXPECT_NEAR(block.left.front(), change.left ? first : 0.0, 1e-5) << change.channelSelect;
+        EXPECT_NEAR(block.left.back(), change.left ? last : 0.0, 1e-5) << change.channelSelect;
+        EXPECT_NEAR(block.right.front(), change.right ? first : 0.0, 1e-5) << change.channelSelect;
+        EXPECT_NEAR(block.right.back(), change.right ? last : 0.0, 1e-5) << change.channelSelect;
+        // A channel that is not selected stays silent in between as well.
+        if (!change.left)
+            EXPECT_EQ(Peak(block.left), 0.0f) << change.channelSelect;
+        if (!change.right)
+            EXPECT_EQ(Peak(block.right), 0.0f) << change.channelSelect;
+        reached += kFrames * step;
+    }
 }
 
 TEST(TestToneTest, RenderingAllocatesNothingAndTakesNoLock)
@@ -174,7 +235,11 @@
     EXPECT_EQ(tone.GetChannelMask(), TestTone::kLeft | TestTone::kRight);
     EXPECT_NEAR(tone.GetGain(), std::pow(10.0f, -24.0f / 20.0f), 1e-6f);
     EXPECT_DOUBLE_EQ(tone.GetCyclesPerFrame(), 440.0 / 48000.0);
-    // A parameter set on its own, as the service pages' fields do.
+    // A parameter set on its own, as the service pages' fields do. The others keep their values.
+    generator.FindChildByName("Frequency")->SetValue(ParameterValue(std::int32_t{880}), Object::DIRECT);
+    EXPECT_DOUBLE_EQ(tone.GetCyclesPerFrame(), 880.0 / 48000.0);
+    EXPECT_EQ(tone.GetChannelMask(), TestTone::kLeft | TestTone::kRight);
+    EXPECT_NEAR(tone.GetGain(), std::pow(10.0f, -24.0f / 20.0f), 1e-6f);
     generator.FindChildByName("Channel Select")->SetValue(ParameterValue(std::int32_t{2}), Object::DIRECT);
     EXPECT_EQ(tone.GetChannelMask(), TestTone::kRight);
     // The Level parameter is an integer in tenths of a decibel, while Apply takes decibels: -60
